The rules for offering houses in cHouse are written out twice in several places. update repeats the steps for an offered house once for the clearing phase and once for the time after it. updateGroups has one loop for an open group and another for a new one. onBuildClick and build each spell out how the previously selected house is unhovered before the selection changes. A change to one copy can easily miss the other. Please state each of these three rules once, with the same pictures, blinking, grouping, stored count and selection as today.

Three pieces of logic in this file exist in two copies each, and all of them concern which house is offered or selected. None of the copies disagrees with its twin today, so there is no wrong result to repair. The risk is in maintenance: someone who adjusts what an offered house shows, or how a selection is dropped, has to know that a second copy exists. I want one statement of each rule and no change in behaviour.

The first pair is in update. During the clearing phase, a type 0 house calls showPictures, and if it is offered it then calls buildButton->show, setGroupped(true), setBlink(isHovered) and showPictures again. After the clearing phase, an offered type 1 house runs the same first three calls and shows its pictures only when isHovered is true. So the two phases differ in two points only: which type may appear, and whether the pictures need an offer and a hover.

I therefore keep the phase in a local named clearing and let it choose the type that may appear, 0 while clearing and 1 afterwards. A house of any other type returns at once, as it does now in both phases. The value of offered is still computed before the phase is looked up, so the order of those two checks does not move.

One detail in update looks redundant but is not. In the clearing phase showPictures runs twice, before and after setBlink. It sets the alpha to 1 only while blinking is false. The first call therefore makes the pictures opaque just before a blink starts, and the second makes them opaque just after a blink ends. If I folded the two calls into one after setBlink, a house whose hover has just begun would start its blink from whatever alpha the pictures had. I keep both calls and say in comments why each is there.

Take a hovered, offered type 0 house that is not yet blinking, during clearing. At present showPictures sets alpha 1, the button shows, the house is grouped, blinking becomes true, and the second showPictures leaves the alpha alone. Under the new lines the sequence is the same call for call. For an unhovered, offered type 1 house after clearing, both forms show the button, set the group flag, turn the blink off and leave the pictures hidden.

The second pair is the handling of the selection. onBuildClick and build both test the shop for null, fetch its houses, check that a house is selected, that its number is below the list size and that the entry is not null, then call unhovered on it. They differ only in the final setSelectedHouse call: onBuildClick passes house->index and true, while build passes 0 and false.

I put this sequence into a file-local function that takes the shop, the house number and the selected flag. Passing the shop in, rather than looking it up inside, suits build, which still needs its shop pointer for the unlock panel further down. The null test goes into the function too, so neither caller needs a block of its own. The order inside matters: the old selection has to be read and unhovered before setSelectedHouse overwrites it, and I keep the comment that explains this beside the code. A member function would need a declaration in the header, which this job does not justify.

As an example, say house 1 is selected and the player clicks the button of house 3. Today house 1 is unhovered, the selection becomes 3 with true, and then house 3 is hovered. With the shared function the same three things happen in the same order. If the selected number is 7 in a list of four houses, the bounds check skips the unhover in both versions and the selection is still set.

The third pair is in updateGroups. When the stored count is above zero, a grouped house gets update(true) and is counted, and the others get update(false). When the stored count is zero, a house gets update(true) while counted is below both available and maxInGroup, and it is counted if update leaves it grouped. Both loops skip null entries, choose an offer, call update and perhaps add one. Only the choice of the offer really differs, so a single loop with a local offer covers both.

The counting condition deserves care, because the open-group loop adds one without looking at grouped again after update. In the single loop I test offer and house->grouped for both cases. For an open group that gives the same number, because update only ever passes true to setGroupped and so cannot take a house out of the group. I note this in a comment, since the loop would become wrong for open groups if update ever started clearing the flag.

I considered keeping two loops and sharing only the body through a lambda, but then the loop header and the null check would still be repeated, and the reader would have to follow a call to see a one-line difference. The number of available colours matters only for a new group, so I count it only when the stored count is zero, as now. For an open group available stays 0 and the offer expression never reads it.

With a stored count of 0, two available colours, maxInGroup 3 and three houses that update would group, the present second loop offers the first two, reaches counted 2 and passes false to the third. The new loop gives true, true, false and returns 2. With a stored count of 2 and only the second and third houses grouped, both forms pass false, true, true and return 2, whatever maxInGroup is. With a maxInGroup of 0 and no open group, the first comparison with 0 fails, nobody is offered and 0 is stored.

cShop calls updateGroups with its own group limit and keeps the returned count, and cHouse_test already expects a count of 2 from one group pass. The signature, the returned value and the stored value all stay as they are, so these callers need nothing. No public name changes and no include is needed, because the new function uses only types that the file already handles.

A test should pin the places where the merged forms could drift. The most useful one is the alpha of a type 0 house in the clearing phase: it should be 1 right after a hover begins on a house that was not blinking, and 1 again right after unhovered. Beyond that, I would check an open group whose houses are not first in the list, a new group limited once by colours and once by maxInGroup, and a click that moves the selection from one house to another and leaves the first one no longer hovered.

@@ -48,6 +48,20 @@
     static const std::vector<cHouse*> none;
     iShopScreen* shop = iShopScreen::getInstance();
     return shop != nullptr ? shop->getHouses() : none;
+}
+
+// Makes the house the shop screen's selection, or clears the selection when selected is false;
+// does nothing without a shop screen. The previous selection is unhovered before the new one is
+// set, so it stops blinking and only one house stays highlighted.
+void changeSelection(iShopScreen* shop, UInt house, Bool selected)
+{
+    if (shop == nullptr)
+        return;
+    const std::vector<cHouse*>& houses = shop->getHouses();
+    if (shop->isHouseSelected() && shop->getSelectedHouse() < houses.size() &&
+        houses[shop->getSelectedHouse()] != nullptr)
+        houses[shop->getSelectedHouse()]->unhovered();
+    shop->setSelectedHouse(house, selected);
 }
 
 } // namespace
@@ -228,30 +242,23 @@
     // A house is offered only when its colour is available, its required house stands and the
     // caller allows an offer.
     const Bool offered = colorAvailable(color) && requiredHouseBuilt() && offer;
-    // While a type 0 house stands unbuilt, type 1 houses stay hidden and type 0 pictures show even
-    // when not offered; an offered one also gets the button, joins the group and blinks while
-    // hovered.
-    if (isClearingPhase(shopHouses()))
-    {
-        if (type != 0)
-            return;
+    // While a type 0 house stands unbuilt, only type 0 houses appear, and their pictures show even
+    // when not offered; after the clearing phase only offered type 1 houses appear. An offered house
+    // gets the button, joins the group and blinks while hovered.
+    const Bool clearing = isClearingPhase(shopHouses());
+    if (type != (clearing ? 0u : 1u))
+        return;
+    // Before setBlink, so that a blink starting now starts from opaque pictures.
+    if (clearing)
         showPictures();
-        if (!offered)
-            return;
-        buildButton->show();
-        setGroupped(true);
-        setBlink(isHovered);
-        showPictures();
-        return;
-    }
-    // After the clearing phase only offered type 1 houses appear, and their pictures show only
-    // while hovered.
-    if (type != 1 || !offered)
+    if (!offered)
         return;
     buildButton->show();
     setGroupped(true);
     setBlink(isHovered);
-    if (isHovered)
+    // After setBlink, so that a blink ending now leaves type 0 pictures opaque; type 1 pictures show
+    // only while hovered.
+    if (clearing || isHovered)
         showPictures();
 }
 
@@ -308,17 +315,7 @@
     auto* house = dynamic_cast<cHouse*>(sender->getParent());
     if (house == nullptr || house->built)
         return;
-    iShopScreen* shop = iShopScreen::getInstance();
-    if (shop != nullptr)
-    {
-        // The previous selection is unhovered before the new one is set, so it stops blinking and
-        // only one house stays highlighted.
-        const std::vector<cHouse*>& houses = shop->getHouses();
-        if (shop->isHouseSelected() && shop->getSelectedHouse() < houses.size() &&
-            houses[shop->getSelectedHouse()] != nullptr)
-            houses[shop->getSelectedHouse()]->unhovered();
-        shop->setSelectedHouse(house->index, true);
-    }
+    changeSelection(iShopScreen::getInstance(), house->index, true);
     house->hovered();
     if (cHousePanel* panel = cHousePanel::getInstance())
         panel->showPanel(house->index);
@@ -343,14 +340,7 @@
         if (cGameSounds* sounds = cGameSounds::getInstance())
             sounds->playSound("BuildHouse");
         iShopScreen* shop = iShopScreen::getInstance();
-        if (shop != nullptr)
-        {
-            const std::vector<cHouse*>& houses = shop->getHouses();
-            if (shop->isHouseSelected() && shop->getSelectedHouse() < houses.size() &&
-                houses[shop->getSelectedHouse()] != nullptr)
-                houses[shop->getSelectedHouse()]->unhovered();
-            shop->setSelectedHouse(0, false);
-        }
+        changeSelection(shop, 0, false);
         if (isHovered)
             unhovered();
         if (cHousePanel* panel = cHousePanel::getInstance())
@@ -375,44 +365,26 @@
     cPlayer* player = cPlayer::getInstance();
     UInt count = player != nullptr ? player->getHouseGruppedCount() : 0;
     UInt counted = 0;
-    if (count > 0)
-    {
-        for (cHouse* house : houses)
-        {
-            if (house == nullptr)
-                continue;
-            if (house->grouped)
-            {
-                house->update(true);
-                ++counted;
-            }
-            else
-                house->update(false);
-        }
-    }
-    else
+    UInt available = 0;
+    if (count == 0)
     {
         // A new group: houses are offered in list order while the count stays below both the
         // number of available colours and maxInGroup. With 2 colours available and maxInGroup 3,
         // the first two houses left grouped by update fill it, and the rest get no offer; a
         // maxInGroup of 0 or below offers none.
-        UInt available = 0;
         for (UInt c = 0; c < cPlayer::colours; ++c)
             if (colorAvailable(c))
                 ++available;
-        for (cHouse* house : houses)
-        {
-            if (house == nullptr)
-                continue;
-            if (counted < available && static_cast<Int>(counted) < maxInGroup)
-            {
-                house->update(true);
-                if (house->grouped)
-                    ++counted;
-            }
-            else
-                house->update(false);
-        }
+    }
+    for (cHouse* house : houses)
+    {
+        if (house == nullptr)
+            continue;
+        const Bool offer = count > 0 ? house->grouped : counted < available && static_cast<Int>(counted) < maxInGroup;
+        house->update(offer);
+        // update never takes a house out of the group, so every house of an open group counts here.
+        if (offer && house->grouped)
+            ++counted;
     }
     if (player != nullptr)
         player->setHouseGruppedCount(counted);
